The tests for the name-origin section leave gaps. The test with more source lines than the section shows supplies one line repeated, so a wrong choice or order of lines would pass. While the lookup is asking or unreachable, only the message under the heading is checked, and the homophone part could vanish unnoticed. Please pin down which source lines appear, and in what order, for one to five supplied lines. Also pin that the homophone verdict or warning is present in each lookup state, and that the origin kind is unknown while asking.

The section has two parts: the source of the given name and what the full name sounds like. The header says that it is written for each state of the lookup and written again when the answer arrives. The tests should therefore protect two things: the choice of source lines once there is an answer, and the homophone part in whatever state the lookup is. The present tests reach both only partly, and the gaps come from the inputs they use more than from the assertions.

The first gap is in SectionSaysWhatTheLookupGave. Its loop pushes the same OriginLine five times: the 青青子衿 line with title 子衿, poet 佚名 and dynasty 先秦. Its comment says that three of the five are shown. Because all five are equal, no assertion on the output can tell the first three from the last three, or the given order from a reversed one. The count is testable with this input, but the selection is not.

The second gap is in the loop over Case. It calls NameOriginLines for 李子衿 with no lines and compares only element 2 with c.says. For kAsking this confirms 正在查询“子衿”的出处…… and ignores whatever comes after it. A section that stopped after that message while waiting would still pass. The expression also indexes the returned vector without checking its size, so a section with fewer than three lines would be undefined behaviour in the test instead of a clean failure.

For the selection I want five lines that differ in every field, each stored next to the exact text the section should print for it. Keeping the expected text as a literal is better than composing it in the test from title, poet and dynasty, because a composed expectation would repeat the formatting rule and could repeat a mistake in it. All five lines contain 子衿, so each is a believable source for 李子衿. The case with repeated lines stays, since it still covers equal lines, but its comment should say plainly that the line is repeated.

The new test supplies one, two, three, four and five of these lines in turn. The expected number shown is the smaller of the supplied count and kReportOriginLines, which is 3, and five more lines surround them: a blank, a heading, another blank, the second heading and the verdict. One supplied line therefore gives 6 lines in total, and four give 8. With four, elements 2 to 4 must be the 青青子衿 line, the 子衿在东 line and the 子衿在南 line, while 子衿在西 is left out. Today no input separates that result from one that drops the first line instead.

Counts below the limit matter as much as counts above it. A loop that always ran to three would read past a one-line answer, and one that stopped too early would lose the third line. Running through the boundary at 3 covers both sides. The header promises up to three lines but does not say which ones. Taking them from the front in the order supplied is probably what the implementation does, and it is the natural reading, so that is the order I pin.

For the states without lines, I keep the comparison with c.says and put a size check of 6 in front of it, so that indexing is safe and a failure names the case. Then I compare element 5 with 未发现不雅谐音. For 李子衿 in kUnreachable, the present check looks only at 诗词查询服务连不上，暂时无法查询出处. The new checks also require the clean verdict at the end of the section. The homophone result depends on the full name alone, so the same expectation is right for all three states.

A clean verdict alone would not show that a real warning survives, so the homophone test also needs 范统 in the states that it does not cover yet. I use kAsking, kUnreachable and an answer with one source line containing 统. Each of these should give 6 lines, with 谐音提示 in element 4 and the 饭桶 warning, including its reading and reason, in element 5. The answered case with a source line matters because there a poem takes the place of the message, and the warning must still follow it.

The last gap is small. The assertions on OriginKindOf cover kUnreachable as kUnknown but not kAsking, although the header groups the two together. If kAsking with an empty list were reported as kNone, a caller would probably tell the user that the library has no line before the answer had arrived. One more assertion settles that. The only other requirement is standard headers for std::min, std::size and std::size_t. Nothing outside the tests has to change, and every existing comparison keeps its expected value.

@@ -2,6 +2,10 @@
 #include "engine/name_origin.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "text/gbk.h"
 
@@ -19,6 +23,32 @@
   return out;
 }
 
+// Five different lines containing 子衿, each with the text the section prints for it, so a test can
+// tell which of them are shown and in what order.
+struct ShownSource {
+  const char* line;
+  const char* title;
+  const char* poet;
+  const char* dynasty;
+  const char* shown;
+};
+constexpr ShownSource kSources[] = {
+    {"青青子衿，悠悠我心。", "子衿", "佚名", "先秦", "青青子衿，悠悠我心。  ——《子衿》 佚名〔先秦〕"},
+    {"子衿在东。", "东篇", "甲", "汉", "子衿在东。  ——《东篇》 甲〔汉〕"},
+    {"子衿在南。", "南篇", "乙", "唐", "子衿在南。  ——《南篇》 乙〔唐〕"},
+    {"子衿在西。", "西篇", "丙", "宋", "子衿在西。  ——《西篇》 丙〔宋〕"},
+    {"子衿在北。", "北篇", "丁", "明", "子衿在北。  ——《北篇》 丁〔明〕"}};
+
+// An answered lookup that gave the first `count` of kSources.
+NameOrigin AnsweredWith(std::size_t count) {
+  NameOrigin origin{NameOrigin::State::kAnswered, {}};
+  for (std::size_t i = 0; i < count; ++i) {
+    const ShownSource& s = kSources[i];
+    origin.lines.push_back({G(s.line), G(s.title), G(s.poet), G(s.dynasty), ""});
+  }
+  return origin;
+}
+
 // The given name follows a one-character surname in two- and three-character names and a
 // two-character surname in four-character names. Any other length, and non-Hanzi text, gives an
 // empty result.
@@ -29,9 +59,19 @@
   for (const char* none : {"", "王", "王浩然之子", "Tom"}) EXPECT_EQ(GivenNameOf(G(none)), "") << none;
 }
 
+TEST(NameOrigin, SectionShowsTheFirstLinesInTheOrderGiven) {
+  for (std::size_t given = 1; given <= std::size(kSources); ++given) {
+    const auto lines = Texts(NameOriginLines(G("李子衿"), AnsweredWith(given)));
+    const std::size_t shown = std::min(given, kReportOriginLines);
+    ASSERT_EQ(lines.size(), shown + 5) << given;  // blank, heading, the lines, blank, heading, verdict
+    for (std::size_t i = 0; i < shown; ++i) EXPECT_EQ(lines[2 + i], kSources[i].shown) << given;
+    EXPECT_EQ(lines.back(), "未发现不雅谐音") << given;
+  }
+}
+
 TEST(NameOrigin, SectionSaysWhatTheLookupGave) {
   NameOrigin answered{NameOrigin::State::kAnswered, {}};
-  // Five source lines are supplied, but only three of them are shown in the section.
+  // The same source line is supplied five times, but only three copies are shown in the section.
   for (int i = 0; i < 5; ++i)
     answered.lines.push_back({G("青青子衿，悠悠我心。"), G("子衿"), G("佚名"), G("先秦")});
   auto lines = Texts(NameOriginLines(G("李子衿"), answered));
@@ -50,8 +90,12 @@
   // With no lines, the line after the heading tells which lookup state the section is in.
   for (const Case& c : {Case{NameOrigin::State::kAsking, "正在查询“子衿”的出处……"},
                         Case{NameOrigin::State::kUnreachable, "诗词查询服务连不上，暂时无法查询出处"},
-                        Case{NameOrigin::State::kAnswered, "诗文库中没有含“子衿”的诗句"}})
-    EXPECT_EQ(Texts(NameOriginLines(G("李子衿"), {c.state, {}}))[2], c.says);
+                        Case{NameOrigin::State::kAnswered, "诗文库中没有含“子衿”的诗句"}}) {
+    lines = Texts(NameOriginLines(G("李子衿"), {c.state, {}}));
+    ASSERT_EQ(lines.size(), 6u) << c.says;
+    EXPECT_EQ(lines[2], c.says);
+    EXPECT_EQ(lines[5], "未发现不雅谐音") << c.says;
+  }
 }
 
 TEST(NameOrigin, NameWithoutASourceShowsItsCharactersLinesLabelledSo) {
@@ -71,6 +115,7 @@
             OriginKind::kSource);
   EXPECT_EQ(OriginKindOf({NameOrigin::State::kAnswered, {}}), OriginKind::kNone);
   EXPECT_EQ(OriginKindOf({NameOrigin::State::kUnreachable, {}}), OriginKind::kUnknown);
+  EXPECT_EQ(OriginKindOf({NameOrigin::State::kAsking, {}}), OriginKind::kUnknown);
 }
 
 TEST(NameOrigin, HomophonesAreListedWithTheirReasons) {
@@ -81,6 +126,18 @@
   lines = Texts(NameOriginLines(G("杨威"), {NameOrigin::State::kAnswered, {}}));
   // A near match says that only one tone differs.
   EXPECT_EQ(lines.back(), "近音“阳痿”（yang2 wei3）：男性疾病，易遭取笑，只差一个声调");
+
+  // The warning depends on the name alone, so it also stands while there is no answer and below a
+  // source line.
+  const NameOrigin sourced{NameOrigin::State::kAnswered,
+                           {{G("一统山河。"), G("山河"), G("甲"), G("唐"), ""}}};
+  for (const NameOrigin& origin : {NameOrigin{NameOrigin::State::kAsking, {}},
+                                   NameOrigin{NameOrigin::State::kUnreachable, {}}, sourced}) {
+    lines = Texts(NameOriginLines(G("范统"), origin));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_NE(lines[4].find("谐音提示"), std::string::npos);
+    EXPECT_EQ(lines[5], "谐音“饭桶”（fan4 tong3）：骂人无能，读音相同");
+  }
 }
 
 }  // namespace
